When the portal session fails to start in a test, the reason often does not say what went wrong. If PipeWire dies at once, we still wait the full 30 seconds and then read only that it did not start. If WirePlumber or a backend that was already up dies, nobody notices, or a later program gets the blame. Please make start-up fail promptly when any process started so far has ended, and have the reason tell how it ended and what it printed last. A stand-in whose program cannot be executed should be reported before anything is launched.

The reason text is the only thing a test has to go on when the portals do not come up. `isRunning()` is simply whether `whyNot_` is empty, so whatever start-up fails to notice is reported as success, and whatever it describes badly has to be reproduced by hand. I therefore look at each wait in the sequence and ask two things: does it notice a dead process, and does it say why the process died?

The PipeWire step does neither. It spins until `pipewire-0` exists in the runtime folder, with a limit of 30 seconds, and the condition looks at nothing else. A daemon that exits in its first moments can never create that socket, so the whole limit is spent on a process that is already gone. The message is then the fixed text "PipeWire did not start", although `QProcess` holds the exit code and the output.

WirePlumber is worse off, because it is launched and then left alone. No bus name is awaited for it and its state is not checked at that point. If it ends, start-up carries on and can report success. A screen cast would then probably fail much later, for lack of a session manager, in a test that has no idea why.

`run()` is the good example in this code. It stops waiting when its own process is not running, and it quotes the last 1500 characters of output. Its view is limited to that one process, however. If PipeWire ends while the -wlr backend is coming up, the backend gives up too, and the message contains only the backend's complaint. The cause has its own output in another `QProcess` that nobody reads.

The common rule is that none of these programs should end by itself while the session is wanted. One question, whether any process started so far is in the state `NotRunning`, therefore serves every wait. I put it in a small function, `anyEnded()`, over the vector of processes. Both the PipeWire wait and `run()` use it in the condition and again afterwards, since the wait can return true for either outcome.

With that, WirePlumber needs no special wait. Every `run()` after it checks it along with the rest. I prefer this to a fixed delay after the launch, which would slow each good start and still miss a death that comes a little later. I also prefer it to a single check at the very end, because then a dead daemon would still cost a later step its 15 seconds.

For the message, I want the awaited program and every ended one, in the order they were started. That order matters, because daemons start before their users, so a cause stands ahead of its effects. The awaited program is included even when it is alive, since a program that hangs without taking its name is a failure too, and its output is then the best clue. An earlier process that is still running is left out, as it would only add noise.

`QProcess` distinguishes several endings, and the text should keep them apart. A program that could not be executed has the error `FailedToStart`, and then `errorString()` is the useful part and there is no output to read. A `CrashExit` means a signal on this platform, and the documentation does not promise a meaningful exit code for it, so I give no number. A normal exit gives its code. A process that printed nothing is described as such, so an empty tail does not look like a bug in the report.

Take PipeWire exiting with code 1 after printing "can't load config". Under the present lines the test waits 30 seconds and gets "PipeWire did not start". Under the new ones the wait ends as soon as the event loop has delivered the exit, and the reason is "pipewire did not come up:" followed on the next line by "pipewire exited with code 1 and printed: can't load config".

Now take WirePlumber exiting with code 70 while the permission store comes up normally. At present the permission store registers its name, `run()` returns true, and WirePlumber is not mentioned. With the change the same `run()` returns false. The reason starts with "xdg-permission-store did not come up:", then has a line for wireplumber with exit code 70, and then a line saying that xdg-permission-store is still running. The first line names the step, and the next names the culprit.

The stand-in is the one program that comes from the caller, and the check for executables covers only the programs in its own lists. A wrong path would therefore surface only once launching had begun. I check it beside the others, before any process exists. The struct describes `program` as a path, but `QProcess` also resolves a bare name through `PATH`, so I accept either form rather than reject something that works today.

There are visible differences for callers. The PipeWire text changes, the `run()` text gains a line break and the description of the ending, and the quoted output is trimmed at both ends before the last 1500 characters are taken. A session with a dead process, which could be called running before, now is not. That last one is deliberate: the class promises PipeWire, WirePlumber and the portals together, and a test that passes without one of them is passing by luck. I should still check that no caller compares the old texts.

Some limits stay. `QProcess` learns of an exit through the event loop, so a process that dies just after the last check is not caught. When one process has died, a dependent may still be in the middle of giving up, and it is then described as still running. The second is acceptable, because the culprit is reported either way. Reading the output takes it out of the process, which is harmless as the sequence ends there.

Tests can pin most of this down through the stand-in alone. A stand-in that prints a word and exits with code 3 should leave `isRunning()` false and a reason holding its name, the code and the word, well before 15 seconds are over. A stand-in that sleeps without taking its bus name should be described as still running. A path to nothing should give a reason naming that path. A healthy stand-in should leave `whyNot()` empty as before.

@@ -3,7 +3,9 @@
  * their own. The constructor prepares one environment, then start() checks what is installed,
  * writes settings and brings the processes up one after another, the backends before the frontend
  * that uses them. The first step that fails leaves its reason in whyNot_ and ends the sequence;
- * the processes already started stay until the destructor ends them in reverse order.
+ * the processes already started stay until the destructor ends them in reverse order. A step that
+ * waits for one program also watches those started before it: if any of them has ended, the step
+ * fails, and the reason tells how each ended and what it printed last.
  */
 #include "support/wayland/desktop_portals.h"
 
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -23,6 +26,43 @@
 using namespace std::chrono_literals;
 
 const QString kLibexec = QStringLiteral("/usr/libexec/");
+
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+// Whether one of the processes has ended or could not be launched. None of them ends by itself in
+// a working session, so this always means a failure.
+bool anyEnded(const Processes& processes) {
+    return std::any_of(processes.begin(), processes.end(),
+                       [](const auto& process) { return process->state() == QProcess::NotRunning; });
+}
+
+// One process in words: its name, how it stands and the last 1500 characters of its output, stderr
+// included because launch() merges the channels. The output is taken out of the process.
+QString describe(QProcess& process) {
+    QString text = QFileInfo(process.program()).fileName();
+    if (process.error() == QProcess::FailedToStart)
+        return text + QStringLiteral(" could not be launched: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" was ended by a signal");
+    else
+        text += QStringLiteral(" exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAll()).trimmed().right(1500);
+    if (output.isEmpty()) return text + QStringLiteral(" and printed nothing");
+    return text + QStringLiteral(" and printed: ") + output;
+}
+
+// Why the wait for `awaited` failed: a line for it, whatever its state, and one for each other
+// process that has ended. They come in the order started, so a cause stands before its effects.
+QString failureOf(const QProcess& awaited, const Processes& processes) {
+    QStringList lines;
+    for (const auto& process : processes) {
+        if (process.get() == &awaited || process->state() == QProcess::NotRunning) lines << describe(*process);
+    }
+    return QStringLiteral("%1 did not come up:\n%2")
+        .arg(QFileInfo(awaited.program()).fileName(), lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -97,6 +137,12 @@
             return false;
         }
     }
+    // The stand-in is given as a path, but QProcess would find a bare name in PATH as well.
+    if (standIn && !QFileInfo(standIn->program).isExecutable() &&
+        QStandardPaths::findExecutable(standIn->program).isEmpty()) {
+        whyNot_ = QStringLiteral("the stand-in's program cannot be executed: ") + standIn->program;
+        return false;
+    }
     if (!runtime_.isValid() || !config_.isValid()) {
         whyNot_ = QStringLiteral("no runtime folder for the portal");
         return false;
@@ -118,13 +164,17 @@
         return false;
     }
     // The -wlr backend ends at once without a PipeWire daemon to talk to.
-    launch(QStringLiteral("pipewire"));
+    const QProcess& pipewire = launch(QStringLiteral("pipewire"));
     // The socket PipeWire listens on appears in the private runtime folder; its presence is the
-    // sign that clients can connect.
-    if (!spinUntil([&] { return QFile::exists(runtime_.filePath(QStringLiteral("pipewire-0"))); }, 30s)) {
-        whyNot_ = QStringLiteral("PipeWire did not start");
-        return false;
-    }
+    // sign that clients can connect. A daemon that has ended will not make one, so the wait ends
+    // with it.
+    const QString socketPath = runtime_.filePath(QStringLiteral("pipewire-0"));
+    const bool up = spinUntil([&] { return anyEnded(processes_) || QFile::exists(socketPath); }, 30s);
+    if (!up || anyEnded(processes_)) {
+        whyNot_ = failureOf(pipewire, processes_);
+        return false;
+    }
+    // WirePlumber has no wait of its own: each run() below fails if it has ended.
     launch(QStringLiteral("wireplumber"));
     if (standIn) {
         const QString folder = writePortals(*standIn);
@@ -136,8 +186,8 @@
         // frontend's turn.
         environment_.insert(QStringLiteral("XDG_DESKTOP_PORTAL_DIR"), folder);
     }
-    // Each run() waits for the program's bus name, and || stops at the first that fails, so
-    // whyNot_ names that one.
+    // Each run() waits for the program's bus name and fails if any process so far has ended. The
+    // || stops at the first that fails, so whyNot_ names that one, with the processes that ended.
     if (!run(kLibexec + QStringLiteral("xdg-permission-store"), QStringLiteral("org.freedesktop.impl.portal.PermissionStore")) ||
         !run(kLibexec + QStringLiteral("xdg-desktop-portal-wlr"), QStringLiteral("org.freedesktop.impl.portal.desktop.wlr")) ||
         !run(kLibexec + QStringLiteral("xdg-desktop-portal-gtk"), QStringLiteral("org.freedesktop.impl.portal.desktop.gtk")))
@@ -158,15 +208,12 @@
 
 bool DesktopPortals::run(const QString& program, const QString& name, const QStringList& arguments) {
     QProcess& process = launch(program, arguments);
-    // Ends on either event: a program that dies at once need not use up the 15 seconds. `up` is
-    // therefore true for a dead one too, and the state is looked at again.
+    // Ends on either event: neither a program that dies at once nor one whose daemon or backend
+    // has died need use up the 15 seconds. `up` is therefore true after a death too, and the
+    // states are looked at again.
     const bool up = spinUntil(
-        [&] { return process.state() == QProcess::NotRunning || bus_.interface()->isServiceRegistered(name).value(); },
-        15s);
-    if (up && process.state() != QProcess::NotRunning) return true;
-    // Keeps the last 1500 characters of the output, stderr included because launch() merges the
-    // channels.
-    whyNot_ = QStringLiteral("%1 did not come up: %2")
-                  .arg(QFileInfo(program).fileName(), QString::fromUtf8(process.readAll()).right(1500));
+        [&] { return anyEnded(processes_) || bus_.interface()->isServiceRegistered(name).value(); }, 15s);
+    if (up && !anyEnded(processes_)) return true;
+    whyNot_ = failureOf(process, processes_);
     return false;
 }
